A viewer who joins live content inside a group of interstitials gets a break that ignores how far the members' playout limits had already run. A member that its limit had already cut still plays, and a member joined part-way gets its full limit again, so the break runs longer than the stream scheduled. Its skip window also starts over. Count the assets passed by at the join against the member's limit, skip window and resume point, and pass by a member whose limit was over. If nothing is left to play because of the join, leave the content where it stands.

When a viewer joins live inside a group, interstitialAssetsKnown() takes due.startOffset and walks the members, erasing each leading asset whose declared duration fits in what remains of the offset. The first member that still holds an asset sets the offset to 0, and playback begins there. That loop looks only at the assets' declared durations. It never reads the member's playoutLimit, although the lines just below it cut the planned seconds at that limit and playNextAsset() arms a timer for it.

The first consequence is a member that should be over but plays anyway. Take a group of two: the first has a playout limit of 15 and one asset of 60 seconds, the second has one asset of 30 seconds and no limit. With a startOffset of 20, the test asks whether 60 is at most 20, which is false. The first member therefore keeps its asset, the offset becomes 0, and known comes to 45. The viewer gets 15 seconds of an interstitial that its limit had ended 5 seconds before the join, and then the second one.

The second consequence is a limit that starts afresh. Take one member with a limit of 30 and three assets of 15 seconds, again joined at 20. The first asset is erased and the other two stay. Nothing records that 15 seconds of the member went by, so playNextAsset() schedules the timer for the full 30 and both remaining assets fit inside it. The whole member was meant to last 30 seconds, and 15 of those had passed with the erased asset.

The skip window has the same cause. It is counted from the member's start through gone, which is member.seconds, and the join leaves that at 0. If the member above allows skipping from 10 seconds on, the second asset makes the viewer wait 10 seconds again, although that point lay inside the first asset.

So the missing piece is the time a member had used up at the join, and member.seconds is the natural place for it. It already means how much of the member has gone by: the skip window reads it that way, and returnFromInterstitial() passes it on as the member's duration. I prefer this to a separate field, which would need a change to the run's declaration and would have to be added to member.seconds at each use. I also prefer it to leaving the passed assets in the list and starting at a later index, because the playout timer is armed when interstitial_.asset is 0, and the erased form keeps that condition correct.

The walk over one member's assets moves into a helper, dropAssetsGoneBy(), which returns the seconds that went by. It drops leading assets as before. If the limit is at or below the offset and assets still remain, it drops those too and reports the limit. If all assets ended before the limit, it reports their sum, because the next member followed them directly. When the sum exceeds the limit, the limit wins. For example, two assets of 10 seconds under a limit of 15, joined at 20, report 15, which leaves 5 for the next member.

Assets without a declared duration need a decision. Without a limit, such an asset stops the walk, as it does today, because there is no telling whether it had ended. With a limit at or below the offset, the member cannot have lasted beyond that limit, so passing it by is sound even though its exact length is unknown. A member with no assets at all reports 0 and takes nothing off the offset, as now.

In the first example, the new lines find the limit of 15 below the offset of 20, clear the first member, and carry 5 on to the second. Its 30-second asset is still under way, so it plays from its start and known is 30. In the second example, member.seconds becomes 15, so both the planned seconds and the timer come out at 15, which is room for one more asset. Its skip timer becomes 0, so skipping is allowed at once; if the window lasts only 3 seconds, open is negative and no skip button is offered.

The existing comment says that the asset under way plays from its start, because an ad is seen whole. I keep that, so what counts against the limit is the assets passed by, not the raw offset. In the second example the member therefore gets 15 more seconds rather than 10. Charging the raw offset would cut the very asset that the comment wants shown whole.

The resume computation needs a matching change. A member with played at 0 that is not an empty list gets a resume offset of 0, which treats a member passed by like one that failed. Now that its seconds are known, it should count as played, so that its own offset or its duration moves the resume point. I exclude members with failed assets, so a member whose remaining assets all failed still moves the content by nothing.

A single member passed by whole leaves nothing to play. Giving up the break then probably goes through returnFromInterstitial(), which on live content with a resume offset could seek the viewer back to before the point they joined. Nothing was shown, so nothing justifies a seek. Calling returnFromInterstitial(false) first marks the group as played and sets returned, so the later call returns at once.

A test should pin both examples: that the second member's asset is the first one played in one case, and that the cut comes after 15 seconds in the other. It should also cover the skip timer after a join, and a join past the limit of a lone member that carries a resume offset, which must cause no seek. With a startOffset of 0, the loop ends before touching any member, seconds stays as it was, and the timer gets the full limit as it does now.

@@ -38,6 +38,34 @@
   url += url.find('?') == std::string::npos ? '?' : '&';
   url.append(name).append("=").append(value);
   return url + tail;
+}
+
+// Drops the assets of a member that had ended `offset` seconds into it, or
+// all of them when its playout limit had cut it by then. Returns the seconds
+// of the member that went by with them.
+template <class Assets>
+double dropAssetsGoneBy(Assets& assets, double offset, const std::optional<double>& limit) {
+  if (assets.empty()) return 0;
+  double gone = 0;
+  auto underWay = assets.begin();
+  while (offset > gone && underWay != assets.end() && underWay->duration &&
+         *underWay->duration <= offset - gone) {
+    gone += *underWay->duration;
+    ++underWay;
+  }
+  if (limit && *limit <= offset && underWay != assets.end()) {
+    gone = *limit;
+    underWay = assets.end();
+  }
+  assets.erase(assets.begin(), underWay);
+  return limit ? std::min(gone, *limit) : gone;
+}
+
+// What a member's playout limit leaves once `gone` seconds of it went by;
+// none without a limit.
+std::optional<double> playoutSecondsLeft(const hls::Interstitial& tag, double gone) {
+  if (!tag.playoutLimit) return std::nullopt;
+  return std::max(0.0, *tag.playoutLimit - gone);
 }
 
 }  // namespace
@@ -253,17 +281,18 @@
       }
     }
   }
-  // Joining live inside the group: what ended before the join is passed by,
-  // the asset under way at the join plays (from its start: assets are
-  // short, and an ad is seen whole).
+  // Joining live inside the group: what ended before the join, by its length
+  // or its member's playout limit, is passed by and counts as gone; the
+  // asset under way at the join plays (from its start: assets are short,
+  // and an ad is seen whole).
   double offset = interstitial_.due.startOffset;
-  for (InterstitialRun::Member& member : interstitial_.members) {
-    while (offset > 0 && !member.assets.empty() && member.assets.front().duration &&
-           *member.assets.front().duration <= offset) {
-      offset -= *member.assets.front().duration;
-      member.assets.erase(member.assets.begin());
-    }
-    if (!member.assets.empty()) offset = 0;
+  bool anyGoneBy = false;
+  for (std::size_t i = 0; i < interstitial_.members.size() && offset > 0; ++i) {
+    InterstitialRun::Member& member = interstitial_.members[i];
+    member.seconds =
+        dropAssetsGoneBy(member.assets, offset, interstitial_.due.group[i].playoutLimit);
+    if (member.seconds > 0) anyGoneBy = true;
+    offset = member.assets.empty() ? offset - member.seconds : 0;
   }
   // The seconds it means to fill, as far as they are known: its assets'
   // declared lengths, each member cut at its playout limit.
@@ -272,13 +301,17 @@
     double seconds = 0;
     for (const hls::InterstitialAsset& asset : interstitial_.members[i].assets)
       seconds += asset.duration.value_or(0);
-    if (const auto limit = interstitial_.due.group[i].playoutLimit)
-      seconds = std::min(seconds, *limit);
+    if (const auto left = playoutSecondsLeft(interstitial_.due.group[i],
+                                             interstitial_.members[i].seconds))
+      seconds = std::min(seconds, *left);
     known += seconds;
   }
   break_.secondsLeft = std::min(known, kLongestBreakSeconds);
   const bool any = std::any_of(interstitial_.members.begin(), interstitial_.members.end(),
                                [](const auto& member) { return !member.assets.empty(); });
+  // Nothing left to play after a join inside the group: there is no break to
+  // come back from, and the content stays where it stands.
+  if (!any && anyGoneBy) returnFromInterstitial(false);
   if (!any || !podPlayer_) {
     giveUpBreak();
     return;
@@ -297,10 +330,13 @@
     playoutTimer_.invalidate();
   }
   if (interstitial_.member >= interstitial_.members.size()) return endPod(true);
-  // A member's playout limit counts from its first asset.
+  // A member's playout limit counts from its first asset, also from one that
+  // was passed by at a live join.
   const hls::Interstitial& tag = interstitial_.due.group[interstitial_.member];
-  if (interstitial_.asset == 0 && tag.playoutLimit) {
-    playoutTimer_ = RunLoop::main().scheduleTimer(fromSeconds(*tag.playoutLimit), false,
+  const std::optional<double> limitLeft =
+      playoutSecondsLeft(tag, interstitial_.members[interstitial_.member].seconds);
+  if (interstitial_.asset == 0 && limitLeft) {
+    playoutTimer_ = RunLoop::main().scheduleTimer(fromSeconds(*limitLeft), false,
                                                   [weak = weak_from_this()] {
                                                     if (auto self = weak.lock())
                                                       self->playoutLimitReached();
@@ -315,7 +351,8 @@
   play.placement = adPlacement();
   play.privacy = privacy_;
   // The member's skip window, counted from its start: what its earlier
-  // assets played has gone by. None where it may not be skipped.
+  // assets played, or took before a live join, has gone by. None where it
+  // may not be skipped.
   const InterstitialRun::Member& member = interstitial_.members[interstitial_.member];
   if (member.skipOffset && !tag.restrictSkip) {
     const double gone = member.seconds;
@@ -394,7 +431,9 @@
   for (std::size_t i = 0; i < group.size(); ++i) {
     const InterstitialRun::Member& member = interstitial_.members[i];
     hls::Interstitial& tag = group[i];
-    if (member.failed || (!member.emptyList && member.played == 0)) {
+    // One that had gone by when the viewer joined counts as played.
+    const bool goneBy = member.seconds > 0 && member.failedAssets == 0;
+    if (member.failed || (!member.emptyList && member.played == 0 && !goneBy)) {
       tag.resumeOffset = 0;
     } else if (member.emptyList && !tag.resumeOffset) {
       tag.resumeOffset = 0;
